When an output name is refused because it leaves the output folder, the reported problem gives only the expanded name. In a run over many files, it says neither which input was refused nor what is wrong with its name. The report should also name the input and the rule the name breaks, so a user can correct the filename mask. Which names are accepted must not change.

`OutputNameStaysInside` reports a refusal as one `ReportKind::Problem` line: the quoted output name followed by "leaves the output folder". `NameStaysInside` refuses a name for one of two reasons. Either it starts with '/', or one of its components is exactly "..". Both cases come back as a plain `false`, so by the time the line is built the reason is already lost. The header promises that a debugging run is told why the name does not stay inside, and the present text falls short of that.

The input is missing too, although `file` is a parameter and `file.currentInput` holds its full path. This matters because several inputs can produce the same refused name. With a name such as "../img.tga" in a batch, the user has to guess which picture it came from.

I want the check and the explanation to come from the same walk over the name. Testing for a leading '/' again inside the reporter branch and assuming ".." otherwise would be shorter, but that repeats part of the rule and could give a wrong reason if the rule ever grows. So the walk moves into a file-local helper, `LeavingReason`, which returns the broken rule as text, or an empty string when the name stays inside. `NameStaysInside` keeps its signature and becomes a test for that empty string. The pipeline depends on the boolean result of `OutputNameStaysInside`, and that stays the same. The reporter branch calls the helper a second time, which costs one short walk, and only for a refused name with a reporter installed.

Take the input "/in/img.png" and the expanded name "../img.tga". Today the line reads: millconv: output name ../img.tga leaves the output folder. With the new text, the same words are followed by: it has a ".." component (input /in/img.png). For the name "/tmp/img.tga", the added reason is that it starts with '/'. A name that breaks both rules, such as "/../x", gets the leading '/' as its reason, because that test still comes first. An empty name, "a/..b" and "./x" still pass. The input path goes through `QuotedName` just as the output name does, so a line break in a file name cannot split the report into two lines.

The existing wording stays at the front of the line, so anything that looks for that phrase still finds it, while a comparison against the complete old line would need the longer text. A test should install a reporter, try one name for each reason, and check that the line holds both the reason and the input path. It should also check that the result is still false without a reporter, and that an accepted name reports nothing.

@@ -165,22 +165,33 @@
     return path + ExpandFilenameMask(run.advanced.filenameMask, file, run.output.conversion);
 }
 
-bool NameStaysInside(std::string_view name) {
+namespace {
+
+// The rule a name breaks by leaving the output folder, worded to end a problem line; empty when
+// the name stays inside.
+std::string LeavingReason(std::string_view name) {
     // An absolute name would ignore the output folder altogether.
     if (name.starts_with('/')) {
-        return false;
+        return "it starts with '/'";
     }
     while (!name.empty()) {
         const size_t slash = name.find('/');
         // For the last component slash is npos and substr takes the rest, so "a/.." is caught too;
         // "a/..b" and "./x" pass.
         if (name.substr(0, slash) == "..") {
-            return false;
+            return "it has a \"..\" component";
         }
         // A trailing '/' leaves an empty rest and ends the loop; an empty name passes.
         name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// The check and the reported reason share one walk over the name, so they cannot disagree.
+bool NameStaysInside(std::string_view name) {
+    return LeavingReason(name).empty();
 }
 
 bool OutputNameStaysInside(const RunSnapshot& run, const FileContext& file) {
@@ -192,8 +203,11 @@
     }
     // The result is false whether or not anyone is told; without a reporter the refusal is silent.
     if (run.reporter != nullptr) {
+        // Several inputs can expand to the same refused name, so the line names the input too.
         run.reporter(ReportKind::Problem,
-                     "millconv: output name " + QuotedName(name) + " leaves the output folder");
+                     "millconv: output name " + QuotedName(name) +
+                         " leaves the output folder: " + LeavingReason(name) + " (input " +
+                         QuotedName(file.currentInput) + ")");
     }
     return false;
 }
